TTextReader and TStringFile offer two ways to read a line: one returns a new string, the other fills a string that the caller passes in and reuses its storage. The tests exercise only the first. If the second kept old text, miscounted lines or gave up the caller's storage, no test would notice.

Please cover the filling form too: the byte-string cases that already exist, empty input, mixing with the returning form and with character reads, storage reuse, the line length limit, and reading from a file. Existing checks should stay as they are.

The reader has two overloads of ReadLine. One takes no argument and returns an AnsiString. The other takes an AnsiString by reference and is declared as doing the same into that string, reusing its storage. TStringFile forwards both. The tests here call only the returning overload, so nothing checks what the filling one leaves in the caller's string.

That gap matters because the filling overload can fail in ways the returning one cannot. A returned string starts fresh, whereas a passed string arrives with whatever the previous line left in it. If the old text is not cleared, the second line comes back glued to the first, and an empty line comes back as the line before it. The returning overload probably delegates to the filling one, but even then it would always pass an empty string, so the existing checks would still miss a forgotten clear.

The cheapest wide coverage is in the Lines helper that takes bytes, a code page and a buffer size. Today it builds one reader and returns what that reader's lines are. I let it build a second reader over the same bytes, with the same code page and buffer size, read that one into a single string, and expect both results to agree. Each test that goes through this helper then checks both overloads without a change to its own lines. The overload of Lines that takes an existing reader stays single-pass, because a reader that has been read to the end has nothing left for a second pass.

I considered giving the helper a parameter that selects the overload, with the callers looping over both values. That would double the calls in each test and leave it to the author of the next test to remember the second value. Comparing inside the helper needs no such discipline. The cost is one more pass over short in-memory inputs, which is negligible.

Take the bytes "ab\r\ncd" as an example. Under the present lines, the helper returns "ab" and "cd", and the filling overload is never called. Under the new lines, the second reader's string starts as "left over", becomes "ab", is copied into the result, then becomes "cd". An overload that appended without clearing would yield "left overab" and "left overabcd", and the EXPECT_EQ in the helper would fail. Starting from non-empty text is deliberate: with an empty string, the first line would look right even when nothing is cleared, and a one-line input would prove nothing.

Empty input needs its own check, because the loops in both helpers stop as soon as End is true and so never call ReadLine on a finished reader. The returning overload is already expected to give "" there. For the filling overload, the tempting mistake is an early return at the end that leaves the argument untouched, so a caller would see the last line again. I pass "left over" at the end of the input and expect "", which follows from the declaration that the two overloads do the same.

The overloads also share one position with each other and with ReadChar. The helper never mixes them, since each of its readers uses a single overload. I add a test over "one\r\ntwo\r\nthree\r\n\r\nfive" that reads "one" by return, takes 't' with ReadChar, and then fills a string, which must hold "wo". "three" follows by return, then an empty line and "five" by filling, and End is true afterwards. The empty line comes right after the string held "wo", so stale text would show there as well.

Storage reuse is the reason the filling overload exists, and equality of text cannot detect its loss. An implementation that built a temporary string and move-assigned it would pass every text comparison. I therefore reserve 64 characters, remember the address from data(), and expect the same address after each of the four lines. The longest of them, "a longer first line", is well below 64 characters, so no growth is needed and a changed address can only mean that the storage was replaced. I compare the addresses as const void pointers, so that a failure prints an address rather than text.

The line limit needs coverage because its message names the line by the count of ReadLine calls. If only one overload counted, the number shown to the user would be wrong. I repeat the existing input with the limit at 8: "12345678" is read by filling, "abc" by return, and the nine-character third line by filling. The expected text is the same "Строка 3 длиннее 8 символов" as for the returning overload. Mixing the two overloads here means that a missed or doubled count in either of the first two calls gives a number other than 3. I assert nothing about the string's content after the exception, because the declaration does not promise anything about it.

For TStringFile, I open the same points.txt a second time inside the existing test and read both lines into one string. The second line contains bytes above 0x7F, so this also shows that the Windows-1251 text arrives unchanged through the forwarding overload. The second object uses the default code page and buffer size, which are 1251 and 10240, the same values that the test passes explicitly for the first one. Two readers on one file at once are harmless, since neither writes.

Nothing outside the tests has to change, and no existing expectation is altered. The helper keeps its signature and still returns the lines from the returning overload, so its callers compare exactly what they compare now. A mismatch between the overloads is reported from within the helper as a non-fatal failure, and in tests that use SCOPED_TRACE the case name comes with it.

No new include is needed. The new checks use std::string, the vector that is already included, and the gtest macros already in use. What remains is to run the whole suite, where I expect the new checks to pass, because each follows from the declared behaviour of the two overloads or from an expectation that already holds for the returning one.

@@ -24,10 +24,26 @@
     return lines;
 }
 
+// The same through the ReadLine that fills the caller's string: one string takes every line,
+// and it starts with text that must not show in any of them.
+std::vector<AnsiString> LinesIntoOneString(TTextReader& reader) {
+    std::vector<AnsiString> lines;
+    AnsiString line = "left over";
+    while (!reader.End()) {
+        reader.ReadLine(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads the bytes through both forms of ReadLine, which must agree.
 std::vector<AnsiString> Lines(const std::string& bytes, unsigned codePage,
                               std::size_t bufferSize = TTextReader::kDefaultBufferSize) {
     TTextReader reader(new TMemoryStream(bytes), codePage, true, bufferSize);
-    return Lines(reader);
+    auto lines = Lines(reader);
+    TTextReader reusing(new TMemoryStream(bytes), codePage, true, bufferSize);
+    EXPECT_EQ(LinesIntoOneString(reusing), lines);
+    return lines;
 }
 
 using L = std::vector<AnsiString>;
@@ -62,6 +78,9 @@
     EXPECT_TRUE(reader.End());
     EXPECT_EQ(reader.Current(), '\0');
     EXPECT_EQ(reader.ReadLine(), "");
+    AnsiString line = "left over";
+    reader.ReadLine(line); // clears the old text at the end too
+    EXPECT_EQ(line, "");
     reader.Next(); // harmless at the end
     EXPECT_TRUE(reader.End());
 }
@@ -74,6 +93,23 @@
     EXPECT_EQ(reader.ReadChar(), 'b');
     EXPECT_TRUE(reader.End());
     EXPECT_EQ(reader.ReadChar(), '\0');
+}
+
+// Both forms of ReadLine and the character calls share one position.
+TEST(TextReaderTest, BothFormsOfReadLineShareThePosition) {
+    TTextReader reader(new TMemoryStream("one\r\ntwo\r\nthree\r\n\r\nfive"), codepage::kAnsi, true,
+                       4);
+    AnsiString line;
+    EXPECT_EQ(reader.ReadLine(), "one");
+    EXPECT_EQ(reader.ReadChar(), 't');
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "wo");
+    EXPECT_EQ(reader.ReadLine(), "three");
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "");
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "five");
+    EXPECT_TRUE(reader.End());
 }
 
 TEST(TextReaderTest, ByteOrderMarks) {
@@ -111,6 +147,21 @@
     TTextReader reader(stream, codepage::kUtf8, true);
     EXPECT_EQ(reader.StartPosition(), 2u);
     EXPECT_EQ(Lines(reader), L{"Q"});
+}
+
+// A string with room for the line keeps its storage: no allocation per line.
+TEST(TextReaderTest, ReadLineReusesTheStorageOfTheString) {
+    TTextReader reader(new TMemoryStream("a longer first line\r\nab\r\n\r\nlast"), codepage::kAnsi,
+                       true, 4);
+    AnsiString line;
+    line.reserve(64);
+    const void* storage = line.data();
+    for (const char* expected : {"a longer first line", "ab", "", "last"}) {
+        reader.ReadLine(line);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(static_cast<const void*>(line.data()), storage);
+    }
+    EXPECT_TRUE(reader.End());
 }
 
 TEST(TextReaderTest, Utf8CharacterSplitAcrossBuffers) {
@@ -194,6 +245,21 @@
         EXPECT_EQ(e.Message(), Ansi("Строка 3 длиннее 8 символов"));
     }
 
+    // Both forms of ReadLine count towards the number, and filling a string refuses the same.
+    TTextReader reusing(new TMemoryStream("12345678\r\nabc\r\n123456789\r\n"), codepage::kAnsi,
+                        true, 4);
+    reusing.SetMaxLineLength(8);
+    AnsiString line;
+    reusing.ReadLine(line);
+    EXPECT_EQ(line, "12345678");
+    EXPECT_EQ(reusing.ReadLine(), "abc");
+    try {
+        reusing.ReadLine(line);
+        FAIL() << "no exception";
+    } catch (const ELineTooLong& e) {
+        EXPECT_EQ(e.Message(), Ansi("Строка 3 длиннее 8 символов"));
+    }
+
     TTempDir dir;
     const auto path = dir / "table.csv";
     {
@@ -223,6 +289,15 @@
     EXPECT_FALSE(file.End());
     EXPECT_EQ(file.ReadLine(), "\xCF\xF3\xED\xEA\xF2"); // Пункт
     EXPECT_TRUE(file.End());
+
+    // The same file read into one string.
+    TStringFile reusing(path);
+    AnsiString line = "left over";
+    reusing.ReadLine(line);
+    EXPECT_EQ(line, "1 2 3");
+    reusing.ReadLine(line);
+    EXPECT_EQ(line, "\xCF\xF3\xED\xEA\xF2");
+    EXPECT_TRUE(reusing.End());
 }
 
 TEST(StringFileTest, MissingFileGivesTheOpenMessage) {
